Directory searches started from several threads can damage each other. When DosFindFirst is given a handle that is already open, that handle counts as free until the new search is ready, so an HDIR_CREATE call on another thread can receive the same handle and then lose its search. An HDIR_CREATE call can also read a whole directory before it learns that the table is full. In addition, a DosFindNext call makes calls on unrelated handles wait while it copies entries. Searches on different handles should be independent, and a full table should be reported before the directory is read. Single-threaded results must stay the same.

The cause is in how DosFindFirst uses the handle table. For a handle that is given again, it checks `IsOpen`, calls `Close`, then resolves the name, collects the entries and delivers the first of them. Only at the end does it call `Install`. Between `Close` and `Install` the slot holds a null pointer, and in this table a null pointer means that the handle is free. The table has no way to record that a handle belongs to a search that is still starting.

Take thread A holding handle 2 and calling DosFindFirst with `*phdir` equal to 2. `Close` empties `slots_[2]`. While A reads its directory, thread B calls DosFindFirst with HDIR_CREATE. `Install` scans from `kFirstCreated`, which is 2, finds `slots_[2]` empty, puts B's search there and returns handle 2. When A reaches `Install`, `*handle` is not HDIR_CREATE, so it assigns to `slots_[2]` without looking at what is there. B's search is gone, both threads hold handle 2, and B's next DosFindNext continues A's list.

Under the new lines, A's call takes the old search out of slot 2 but leaves `taken_[2]` true. B's scan skips 2 and returns 3, provided 3 is free. A then opens its search at 2, and neither thread touches the other's handle.

The second problem has the same root. `HasRoom` only answers a question and reserves nothing. With 1023 of the 1024 created handles open, two threads calling with HDIR_CREATE can both be told that there is room. Both then read their directories and fill their buffers, and the second one gets ERROR_TOO_MANY_OPEN_FILES from `Install` after all that work. When the handle is taken at the start, the second call is refused before it resolves anything, and opening the finished search can no longer fail for lack of a slot.

The third problem is the single mutex. `WithSearch` runs its `work` while holding the table's lock, and for DosFindNext that work is `Deliver`, which copies as many entries as the caller asked for and the buffer holds. A thread fetching a large batch therefore blocks every other DosFindNext, as well as every open and close, even when the handles have nothing in common. Directory walks are a main user of these services, so this is the path that should stay cheap.

I considered a smaller fix in which `Close` leaves a placeholder `Search` in the slot. The pointer would then no longer tell an open search from one that is starting, and DosFindNext would need a further check so that it does not deliver from a placeholder. Keeping the two facts apart is clearer. `taken_` says whether a handle may be handed out, and the slot's pointer says whether there is a search to work on. A handle that is claimed but not yet open has the first and lacks the second, so DosFindNext and DosFindClose answer ERROR_INVALID_HANDLE for it, which is what an empty slot gives today.

For the locking, I give each slot its own mutex and leave the table's mutex to guard `taken_` alone. Copying a `shared_ptr` out of the table and working on it without a lock would be another way, but `search.next` still needs protection between two DosFindNext calls on one handle, and that design adds the count of holders that the comment on `WithSearch` deliberately avoids. With a mutex per slot, DosFindNext still takes exactly one lock. Since nothing shares a `Search` any more, the table can own it through a `unique_ptr`.

No function takes the table's lock and a slot's lock together, so there is no lock order to get wrong. `Close` first swaps the search out under the slot's lock, and then marks the handle free under the table's lock. Between those two steps the handle is taken and empty, which is harmless: it cannot be handed out, and a second close finds nothing and answers ERROR_INVALID_HANDLE. Marking it free first would reopen a small version of the present race, because a new search could be placed in the slot before the old one was taken out.

DosFindFirst has many ways to fail after the handle is taken: a bad name, an empty pattern, a directory that cannot be read, a buffer that is too small, or an exception from an allocation, which `Guarded` turns into a return code. Freeing the handle by hand before each return would be easy to miss. A small scoped object whose destructor frees the handle unless the search has been opened covers all of these. Today a failed start on a handle that is given again leaves that handle closed, and the destructor keeps it that way.

HDIR_SYSTEM needs a little care. It is accepted whether or not it holds a search, and it is never handed out, because the scan starts at 2. Marking handle 1 as free therefore has no effect, and the release code needs no special case. Two threads that start a search on HDIR_SYSTEM at the same moment still both succeed, and the last one to finish starting keeps the handle. That is inherent in sharing one fixed handle, so I state it in the class comment and leave it alone.

Letting `Deliver` run for several searches at once needs one check, since searches of one directory can share a `Listing`. DosFindFirst already calls `Deliver` before `Install`, so it already copies entries while another thread may be inside DosFindNext on the same listing. Concurrent reading of a listing is thus something the program does today. What `Deliver` changes is `search.next`, which belongs to a single search, and I add to its comment that the caller must have that search to itself.

One result can differ under concurrency. If one handle is left and a start that is going to fail holds it for a moment, another HDIR_CREATE call in that moment now gets ERROR_TOO_MANY_OPEN_FILES, where today it might have succeeded. I accept that, because a reservation has to count against the limit, and the comment on `kMaxSearches` should say so. With one thread there is no such moment, and the handle chosen is still the lowest free one, since nothing else changes the table between the start and the end of the call.

The cost is modest. The slots grow by one mutex each, for 1026 entries in a table that is allocated once. Opening with HDIR_CREATE now scans the table once, where it scanned twice before, in `HasRoom` and again in `Install`. Old searches are still released outside the locks, because the swap hands the old pointer back to its caller.

Tests should pin down the single-threaded rules first. A failed DosFindFirst on an open handle leaves that handle invalid for DosFindNext, and the next HDIR_CREATE call can receive the same number. More than 1024 failed HDIR_CREATE starts in a row must not use up the table, which would expose a claim that is never given back. For the race, one thread can restart its own handle in a loop while another opens, reads and closes HDIR_CREATE searches of a different directory, checking that each thread sees only names from its own directory and that every close answers NO_ERROR.

@@ -14,6 +14,11 @@
 // FIL_STANDARD64 with the true sizes, or its FIL_NAMESONLY, for which an
 // entry is looked at only where the directory read leaves open whether it
 // is a directory.
+//
+// Threads may search at the same time. DosFindFirst takes its handle
+// before it reads the directory, so HDIR_CREATE gives no other search that
+// handle meanwhile, and calls on different handles do not wait for each
+// other's copying.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,7 +40,8 @@
 // Bytes of one entry in a find buffer before its name, by level.
 constexpr ULONG kEntryHeader = offsetof(FILEFINDBUF3, achName);
 constexpr ULONG kEntryHeader64 = offsetof(FILEFINDBUF64, achName);
-// Searches open at once through HDIR_CREATE; HDIR_SYSTEM comes on top.
+// Searches open or being started at once through HDIR_CREATE; HDIR_SYSTEM
+// comes on top.
 constexpr size_t kMaxSearches = 1024;
 
 struct Search {
@@ -48,68 +54,119 @@
 
 // The per-process handle table. Handle 1 is HDIR_SYSTEM; HDIR_CREATE hands
 // out the lowest free handle from 2 on, so handles are reused after close.
+//
+// A handle is free, claimed by a search that is being started, or open; a
+// claimed one holds no search yet, but is not handed out either.
+// HDIR_SYSTEM is never handed out: of two searches started on it at once,
+// the one opened last holds it.
+//
+// Each handle has a lock of its own for its search; the table's lock
+// guards only which handles are taken. No call holds both at once.
 class SearchTable {
  public:
   static constexpr HDIR kFirstCreated = 2;
   static constexpr HDIR kLast = kFirstCreated + kMaxSearches - 1;
 
-  std::shared_ptr<Search> Find(HDIR handle) {
-    if (handle < HDIR_SYSTEM || handle > kLast) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return slots_[handle];
-  }
-
-  bool IsOpen(HDIR handle) { return Find(handle) != nullptr; }
-
-  // Runs `work` on the search of `handle` under the table's lock, which
-  // also keeps every DosFindNext of one search apart: a call costs one
-  // lock, no count of the search's holders. ERROR_INVALID_HANDLE when the
-  // handle holds no search.
+  // The handle of a search that is being started. It is free again when
+  // the claim goes away without Open, so a start that fails keeps none.
+  class Claim {
+   public:
+    Claim() = default;
+    ~Claim() {
+      if (table_ != nullptr) table_->Free(handle_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    HDIR handle() const { return handle_; }
+
+    // Puts `search` at the handle, which stays taken until it is closed.
+    void Open(std::unique_ptr<Search> search) {
+      table_->Exchange(handle_, std::move(search));
+      table_ = nullptr;
+    }
+
+   private:
+    friend SearchTable;
+    SearchTable* table_ = nullptr;  // null when there is nothing to give back
+    HDIR handle_ = 0;
+  };
+
+  // Runs `work` on the search of `handle` under the handle's own lock,
+  // which keeps every DosFindNext of one search apart and holds up no
+  // other search: a call costs one lock, no count of the search's holders.
+  // ERROR_INVALID_HANDLE when the handle holds no search.
   template <typename Work>
   APIRET WithSearch(HDIR handle, Work&& work) {
-    if (handle < HDIR_SYSTEM || handle > kLast) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Search* search = slots_[handle].get();
+    if (!InRange(handle)) return ERROR_INVALID_HANDLE;
+    Slot& slot = slots_[handle];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    Search* search = slot.search.get();
     return search == nullptr ? ERROR_INVALID_HANDLE : work(*search);
   }
 
-  // Puts `search` at `*handle`: a new handle for HDIR_CREATE, else in
-  // place of the search the handle held. False when the table is full.
-  bool Install(HDIR* handle, std::shared_ptr<Search> search) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (*handle != HDIR_CREATE) {
-      slots_[*handle] = std::move(search);
-      return true;
-    }
-    for (HDIR h = kFirstCreated; h <= kLast; ++h) {
-      if (!slots_[h]) {
-        slots_[h] = std::move(search);
-        *handle = h;
-        return true;
-      }
-    }
-    return false;
+  // Claims the handle of a new search: the lowest free one for
+  // HDIR_CREATE, else `handle` itself, whose search is closed (a handle
+  // given again starts a new search). Only HDIR_SYSTEM need not be open.
+  APIRET Start(HDIR handle, Claim* claim) {
+    if (handle == HDIR_CREATE) {
+      handle = TakeLowestFree();
+      if (handle == 0) return ERROR_TOO_MANY_OPEN_FILES;
+    } else if (!InRange(handle)) {
+      return ERROR_INVALID_HANDLE;
+    } else if (Exchange(handle, nullptr) == nullptr && handle != HDIR_SYSTEM) {
+      return ERROR_INVALID_HANDLE;
+    }
+    claim->table_ = this;
+    claim->handle_ = handle;
+    return NO_ERROR;
   }
 
   bool Close(HDIR handle) {
-    if (handle < HDIR_SYSTEM || handle > kLast) return false;
-    std::shared_ptr<Search> gone;  // released outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    gone = std::move(slots_[handle]);
-    return gone != nullptr;
-  }
-
-  bool HasRoom() {
+    // Emptied first and free only then: no new search can come in between.
+    if (!InRange(handle) || Exchange(handle, nullptr) == nullptr) return false;
+    Free(handle);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;                // held during each call on the search
+    std::unique_ptr<Search> search;  // null while the handle is not open
+  };
+
+  static bool InRange(HDIR handle) { return handle >= HDIR_SYSTEM && handle <= kLast; }
+
+  // Puts `search` (null: none) at `handle` and hands back the search that
+  // was there, for the caller to release outside the lock.
+  std::unique_ptr<Search> Exchange(HDIR handle, std::unique_ptr<Search> search) {
+    Slot& slot = slots_[handle];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.search.swap(search);
+    return search;
+  }
+
+  // The lowest free handle, taken from now on; 0 when the table is full.
+  HDIR TakeLowestFree() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (HDIR h = kFirstCreated; h <= kLast; ++h) {
-      if (!slots_[h]) return true;
-    }
-    return false;
-  }
-
- private:
-  std::mutex mutex_;
-  std::array<std::shared_ptr<Search>, kLast + 1> slots_;
+      if (!taken_[h]) {
+        taken_[h] = true;
+        return h;
+      }
+    }
+    return 0;
+  }
+
+  // Lets `handle` be handed out again; of no effect for HDIR_SYSTEM.
+  void Free(HDIR handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_[handle] = false;
+  }
+
+  std::mutex mutex_;                      // guards taken_
+  std::array<bool, kLast + 1> taken_{};  // claimed or open, from kFirstCreated on
+  std::array<Slot, kLast + 1> slots_;
 };
 
 SearchTable& Searches() {
@@ -165,7 +222,8 @@
 // Copies entries into the caller's buffer: as many as asked for and as
 // fit, each starting on a 4-byte boundary and linked by its
 // oNextEntryOffset (0 in the last). An entry that does not fit stays for
-// the next call.
+// the next call. The caller has the search to itself: it is not in the
+// table yet, or WithSearch holds its lock.
 APIRET Deliver(Search& search, PVOID buffer, ULONG size, PULONG count) {
   ULONG wanted = *count;
   *count = 0;
@@ -231,15 +289,9 @@
          ulInfoLevel != FIL_NAMESONLY)) {
       return ERROR_INVALID_PARAMETER;
     }
-    SearchTable& table = Searches();
-    HDIR handle = *phdir;
-    if (handle == HDIR_CREATE) {
-      if (!table.HasRoom()) return ERROR_TOO_MANY_OPEN_FILES;
-    } else if (handle != HDIR_SYSTEM && !table.IsOpen(handle)) {
-      return ERROR_INVALID_HANDLE;
-    } else {
-      table.Close(handle);  // a handle given again starts a new search
-    }
+    // Every return before claim.Open gives the handle back.
+    SearchTable::Claim claim;
+    if (APIRET rc = Searches().Start(*phdir, &claim)) return rc;
     ULONG wanted = *pcFileNames;
     *pcFileNames = 0;
     ResolvedName directory;
@@ -249,7 +301,7 @@
       return rc;
     }
     if (pattern.empty()) return ERROR_INVALID_NAME;
-    auto search = std::make_shared<Search>();
+    auto search = std::make_unique<Search>();
     search->level = ulInfoLevel;
     search->walk = (flAttribute & FIND_WALK) != 0;
     if (APIRET rc =
@@ -259,8 +311,8 @@
     if (directory.form == NameForm::kHost) PassOverNamesEndingInBlanks(*search);
     ULONG count = wanted;
     if (APIRET rc = Deliver(*search, pfindbuf, cbBuf, &count)) return rc;
-    if (!table.Install(&handle, std::move(search))) return ERROR_TOO_MANY_OPEN_FILES;
-    *phdir = handle;
+    claim.Open(std::move(search));
+    *phdir = claim.handle();
     *pcFileNames = count;
     return NO_ERROR;
   });
